The compose window test only catches a broken "exclude the current paper's questions" option by luck, because the draw may happen to miss the excluded text. The test should fail whenever that text can still be drawn or come in through a redraw, so that a regression cannot slip through.

The test ticks `CheckExclude`, draws once and checks that the first two rows are different members of `single`, the list of A2, A3 and A4. A1 must stay out because it reads as paper 3's question. The draw takes only two single-choice questions, though, so leaving A1 out proves little. If the exclusion stopped working, the pool would be A1 to A4. Three of its six possible pairs do not contain A1, so these checks would still pass about half the time.

The outcome has to stop depending on chance, so I first ask for as many questions as the pool should hold. With the count at 3, a correct draw has to give exactly A2, A3 and A4, plus the two true/false questions, which makes five rows. Comparing the first three rows with `single` as a set leaves their random order free. That comparison alone is not enough: with A1 wrongly in the pool, a draw of A2, A3 and A4 still comes up one time in four. I therefore also redraw row 0. With a working exclusion there is no other question to bring in, and the status says that no other 单选题 at 2 marks is left. With A1 still available, the redraw would succeed and the status would differ. Together the two checks catch the fault on every run, including one where only the redraw forgets the exclusion.

Asking for 4 and expecting a shortage message would also pin the pool size, but it would not exercise the redraw. Seeding the random choice would need support from the window, and repeating the draw many times would only improve the odds.

The count goes back to 2 afterwards, so the existing draw and its checks run on the same request as before. `single` has to be declared earlier because both draws now use it; its contents stay the same. The expected status follows the wording the window should already use for a true/false question with no replacement, with the type and mark swapped. I infer that the wording is built from those two values.

@@ -142,13 +142,27 @@
     QTest::keyClick(window->CheckExclude, Qt::Key_Space);
     QVERIFY(window->CheckExclude->isChecked());
 
-    // Single choice from A2, A3, A4 (A1 reads as paper 3's), true/false T1, T2.
-    QTest::mouseClick(window->BtnDraw, Qt::LeftButton);
-    QStringList drawn = drawnTexts(window);
-    QCOMPARE(drawn.size(), 4);
+    // All there is: A2, A3 and A4. Neither the draw nor a redraw may bring A1,
+    // whatever the chance.
     const QStringList single{QStringLiteral("单选题|A2|物理期中"),
                              QStringLiteral("单选题|A3|物理期中"),
                              QStringLiteral("单选题|A4|物理期中")};
+    typeNumber(rowCell<QSpinBox>(window, 0, 1), 3);
+    QTest::mouseClick(window->BtnDraw, Qt::LeftButton);
+    const QStringList all = drawnTexts(window);
+    QCOMPARE(all.size(), 5);
+    QCOMPARE(QSet<QString>(all.begin(), all.begin() + 3),
+             QSet<QString>(single.begin(), single.end()));
+    pickDrawn(window, 0);
+    QTest::mouseClick(window->BtnRedrawOne, Qt::LeftButton);
+    QCOMPARE(window->LabelStatus->text(),
+             QStringLiteral("所选的类别和试卷里没有别的单选题 (每题 2 分) 可以换了."));
+    typeNumber(rowCell<QSpinBox>(window, 0, 1), 2);
+
+    // Single choice from A2, A3, A4 (A1 reads as paper 3's), true/false T1, T2.
+    QTest::mouseClick(window->BtnDraw, Qt::LeftButton);
+    QStringList drawn = drawnTexts(window);
+    QCOMPARE(drawn.size(), 4);
     QVERIFY(single.contains(drawn[0]) && single.contains(drawn[1]) && drawn[0] != drawn[1]);
     QCOMPARE(QSet<QString>(drawn.begin() + 2, drawn.end()),
              (QSet<QString>{QStringLiteral("判断题|T1|物理期中"),
